The tests for a waiting receipt batch show too little of what a kept batch looks like. When the user declines to post, only the number of entries is checked, and no test posts such a batch in a later run. In the correction test, a receipt whose change is not saved is checked only by key and amount. A lost rent or late fee would go unnoticed. Cover these cases with the full stored content. The sample receipts also repeat the same zero lines in three places; make them state only what matters to each test.

The batch tests start from receipts written straight into the batch file, let the program run over them, and then look at what is left. The weak spot is that last look. In `IsDeletedOnlyWhenAskedTwice` the user answers N to the delete confirmation, goes on with the batch and declines to post. The only check after that is that `batchEntries().size()` is 2. Two entries with wrong record ids, or with emptied fields, would satisfy it.

The end of `CorrectingTheBatch` has the same weakness in a milder form. For AMY it checks the key, the record id, the check number and the amount. For CARLA it checks only the key and the amount of 900.00. Yet the comment above the test promises that a change not saved and a delete not confirmed leave the entry as it was. That promise is about the whole entry, not only field 3.

The values make the gap concrete. CARLA's receipt is written with 900.00 in field 3, 875.00 in field 4 and 25.00 in field 6. If the program stored 1.00 in field 4 although the change was refused, the present checks would still pass, because the key and field 3 would be right. When the entry is compared with the one read before the run, the data strings differ and the test fails.

My remedy is to read the batch back right after writing it and to use that as the expectation. An alternative is to list more literal fields after each run, but a list only protects the fields someone remembered. A comparison of key, record id and complete data covers the record whatever it holds. It also keeps the zero bytes between the fields in play, since `Entry::data` is a `std::string` and is compared by length and content.

I want two small helpers in the fixture, one for a single entry and one for the whole batch. The batch helper asserts equal sizes before it indexes, so a missing entry gives a clear failure instead of a read past the end. It also traces the key of the entry it is on, so a failure in a batch of two says which receipt changed. The single-entry helper is needed on its own, because in the correction test only CARLA's entry must be identical.

A comparison with an earlier reading has one trap: if that reading were empty, the comparison would hold trivially for an empty file. `readIndex` returns an empty list when the file does not open, so this is a real possibility. Each test that takes such a reading therefore first asserts its size, 1 or 2 as written. The existing check for two entries after the declined posting stays as well.

AMY's entry cannot be compared whole, because the test saves a new check number, 1009, and files the entry under a new key. There I keep the present checks and add the lines that carry money: 500.00 in field 4, 25.00 in field 5 and 40.00 in field 15. I prefer these literals to a comparison of all the other fields. A save may well normalise fields the sample leaves out, and that is not what this test is about.

The second gap is a sequence that is not exercised to its end. A batch that the user declines to post should wait, be offered by the next run and then be posted. The deletion test gets as far as the second offer but then deletes, and there the second offer is recognised only by its question. I add the message row with count 2 and total $1,130.00 to that second offer, so a run that miscounts its own leftover batch is caught.

A new test then follows the other branch. It writes AMY's 565.00, continues with it and answers N to posting. At that point the batch must equal what was written, the tenant's field 44 must still be 1000.00 and there must be no transactions. This is the half that shows that declining really posts nothing.

In the second run, the test expects the offer with count 1 and total $565.00, continues and answers Y. Field 44 must then be 1565.00, field 41 must be "Y", there must be 4 transactions and the batch must be empty. A program that had posted in the first run as well would give 2130.00, so the figure also pins down that the money arrives once. I leave out a figure for the cash account, because the test uses the common account and the tenant and transaction checks already decide the case.

The sample receipts need attention too, since the expectations above depend on their content. Three places spell out twelve fields each: AMY's check, CARLA's check and the receipts of the long batch. Most of those lines are "0.00", so the ones that matter, such as CARLA's 875.00 and 25.00, are hard to pick out. One builder that fills in MAPLE and the zero lines, and takes the others as arguments, makes each receipt state what is particular to it.

The builder must produce exactly the present fields, because the long batch is held against golden files. It sets fields 4, 5, 6 and 15 to 19 to "0.00" and field 13 to MAPLE, and then lays the given lines over them. For `i` equal to 5, the present code gives tenant 2, the second name, number 5005, 105.00 in fields 3 and 4, and zeros in the rest. The builder gives the same map from the arguments 2, `names[1]`, "5005", "105.00" and `{{4, amount}}`. Fields 7 to 12 and 14 stay absent, as they are today.

I also consider deriving the amount from the sum of the lines, which would shorten the calls further. I decide against it. Amounts are texts here, so the builder would need to parse and format them, and a test could no longer write a receipt whose lines and amount disagree. Passing the amount explicitly keeps the sample data plain. `amysCheck` keeps its signature and its default number, so its other uses in these tests are unaffected.

What remains to be checked is that merely continuing with a batch, running the journal and declining to post does not rewrite the stored entries. I expect it does not, since those steps only read receipts. If it did, the complete comparison would be the right place to find out. No new include is needed, because the types and functions involved come from headers these tests already use.

@@ -21,21 +21,26 @@
 constexpr std::string_view kConfirmDelete =
     "They cannot be recovered. Enter 'Y' to delete them or 'N' to keep them:";
 
-// AMY ADAMS's 565.00 as the entry screen leaves it.
+// A check of a tenant of MAPLE as the entry screen leaves it: the lines
+// given by their field numbers, the other lines 0.00. The amount is taken
+// as it is, not added up from the lines.
+BatchEntrySpec mapleCheck(std::int32_t tenantId, const std::string& name,
+                          const std::string& number, const std::string& amount,
+                          const Fields& lines) {
+  Fields fields = {{1, name}, {2, number}, {3, amount}, {13, "MAPLE"}};
+  for (const int line : {4, 5, 6, 15, 16, 17, 18, 19}) {
+    fields[line] = "0.00";
+  }
+  for (const auto& [line, text] : lines) {
+    fields[line] = text;
+  }
+  return {tenantId, fields};
+}
+
+// AMY ADAMS's 565.00.
 BatchEntrySpec amysCheck(const char* number = "1001") {
-  return {1,
-          {{1, "ADAMS, AMY"},
-           {2, number},
-           {3, "565.00"},
-           {4, "500.00"},
-           {5, "25.00"},
-           {6, "0.00"},
-           {13, "MAPLE"},
-           {15, "40.00"},
-           {16, "0.00"},
-           {17, "0.00"},
-           {18, "0.00"},
-           {19, "0.00"}}};
+  return mapleCheck(1, "ADAMS, AMY", number, "565.00",
+                    {{4, "500.00"}, {5, "25.00"}, {15, "40.00"}});
 }
 
 class WaitingBatch : public ReceiptScreenTest {
@@ -62,6 +67,21 @@
     step("N", kPostQuestion);
     step(post, kPressReturn);
     step(kReturn, kMenuPrompt);
+  }
+  // The entry is the one read before: key, record id and every byte.
+  static void expectSameEntry(const screentest::Entry& now, const screentest::Entry& before) {
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.recordId, before.recordId);
+    EXPECT_EQ(now.data, before.data);
+  }
+  // The batch file holds the entries read before and no others.
+  void expectSameBatch(const std::vector<screentest::Entry>& before) {
+    const std::vector<screentest::Entry> now = batchEntries();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(before[i].key);
+      expectSameEntry(now[i], before[i]);
+    }
   }
   // From the first property question: no new receipt, the journal on the
   // screen, then closeBatch.
@@ -97,8 +117,38 @@
   EXPECT_TRUE(batchEntries().empty());
 }
 
+// Posting declined: nothing is posted and the batch stays as it was; the
+// next run offers it with the same count and total and posts it.
+TEST_F(WaitingBatch, DeclinedIsPostedByTheNextRun) {
+  writeBatch({amysCheck()});
+  const std::vector<screentest::Entry> before = batchEntries();
+  ASSERT_EQ(before.size(), 1u);
+  start();
+  continueBatch();
+  finishWithoutNewReceipts("N");
+  leave();
+  expectSameBatch(before);
+  EXPECT_EQ(fieldAt(tenant("MAPLE     ADAMS   A", 1), 44), "1000.00");
+  EXPECT_TRUE(transactions().empty());
+
+  start();
+  step("A", kCashQuestion);
+  step(kReturn, kGoOnOrDelete);
+  expectRow(kMessageRow, "Receipts not yet posted from an earlier batch: 1, total $565.00");
+  step("C", kPropertyQuestion);
+  finishWithoutNewReceipts("Y");
+  leave();
+  const std::string amy = tenant("MAPLE     ADAMS   A", 1);
+  EXPECT_EQ(fieldAt(amy, 44), "1565.00") << "posted by the second run alone";
+  EXPECT_EQ(fieldAt(amy, 41), "Y");
+  EXPECT_EQ(transactions().size(), 4u);
+  EXPECT_TRUE(batchEntries().empty());
+}
+
 TEST_F(WaitingBatch, IsDeletedOnlyWhenAskedTwice) {
   writeBatch({amysCheck("1001"), amysCheck("1002")});
+  const std::vector<screentest::Entry> before = batchEntries();
+  ASSERT_EQ(before.size(), 2u);
   start();
   step("A", kCashQuestion);
   step(kReturn, kGoOnOrDelete);
@@ -109,10 +159,12 @@
   finishWithoutNewReceipts("N");
   leave();
   EXPECT_EQ(batchEntries().size(), 2u);
+  expectSameBatch(before);
 
   start();
   step("A", kCashQuestion);
   step(kReturn, kGoOnOrDelete);
+  expectRow(kMessageRow, "Receipts not yet posted from an earlier batch: 2, total $1,130.00");
   step("D", kConfirmDelete);
   step("Y", kPropertyQuestion);
   // Nothing entered and nothing waiting: back to the menu.
@@ -203,19 +255,8 @@
   std::vector<BatchEntrySpec> entries;
   for (int i = 0; i < 50; ++i) {
     const std::string amount = amountToText(100 + i, 2);
-    entries.push_back({i % 4 + 1,
-                       {{1, names[i % 4]},
-                        {2, std::to_string(5000 + i)},
-                        {3, amount},
-                        {4, amount},
-                        {5, "0.00"},
-                        {6, "0.00"},
-                        {13, "MAPLE"},
-                        {15, "0.00"},
-                        {16, "0.00"},
-                        {17, "0.00"},
-                        {18, "0.00"},
-                        {19, "0.00"}}});
+    entries.push_back(mapleCheck(i % 4 + 1, names[i % 4], std::to_string(5000 + i), amount,
+                                 {{4, amount}}));
   }
   writeBatch(entries);
   start();
@@ -242,19 +283,9 @@
 // a change not saved and a delete not confirmed leave the entry as it was.
 TEST_F(WaitingBatch, CorrectingTheBatch) {
   writeBatch({amysCheck("1001"),
-              {3,
-               {{1, "CRUZ, CARLA"},
-                {2, "3003"},
-                {3, "900.00"},
-                {4, "875.00"},
-                {5, "0.00"},
-                {6, "25.00"},
-                {13, "MAPLE"},
-                {15, "0.00"},
-                {16, "0.00"},
-                {17, "0.00"},
-                {18, "0.00"},
-                {19, "0.00"}}}});
+              mapleCheck(3, "CRUZ, CARLA", "3003", "900.00", {{4, "875.00"}, {6, "25.00"}})});
+  const std::vector<screentest::Entry> before = batchEntries();
+  ASSERT_EQ(before.size(), 2u);
   start();
   continueBatch();
   noNewReceipts();
@@ -324,8 +355,13 @@
   EXPECT_EQ(kept[0].recordId, 1);
   EXPECT_EQ(fieldAt(kept[0].data, 2), "1009");
   EXPECT_EQ(fieldAt(kept[0].data, 3), "565.00");
+  // The new number leaves the lines of the receipt alone.
+  EXPECT_EQ(fieldAt(kept[0].data, 4), "500.00");
+  EXPECT_EQ(fieldAt(kept[0].data, 5), "25.00");
+  EXPECT_EQ(fieldAt(kept[0].data, 15), "40.00");
   EXPECT_EQ(kept[1].key, "MAPLE     CRUZ    C3003");
   EXPECT_EQ(fieldAt(kept[1].data, 3), "900.00");
+  expectSameEntry(kept[1], before[1]);
 }
 
 // A printer that does not open, or a job that does not reach it, is named
